In `list_container`, each JNI local reference is released by a hand-written `DeleteLocalRef` some lines after it is obtained. The reader has to pair them up, and an early exit added later would leak one without warning. The steps that turn a stream into an array are also written out twice, once for threads and once for children. Tie the release of these references to scope and state the stream handling once. Thread counts, mounted counts and the handling of exceptions must stay the same, and live references must still grow with the depth of the container tree, not its size.

`list_container` obtains seven kinds of local reference: a stream and an array for the threads, a stream and an array for the children, and in the loops a thread, its carrier and a child container. Each has its own `DeleteLocalRef`, placed where its use ends. All of these calls are correct today, so this is not a leak fix. The weakness is that correctness depends on matching `s`, `a`, `t`, `c`, `cs`, `ca` and the second `c` by eye with calls that can stand far below.

That pairing matters more here than in most JNI code. The comment beside the release of `t` says that the number of threads may far exceed the 64 references the local frame asked for. A `continue` or `return` added to the thread loop would skip the release and quietly make references grow with the thread count. In C++ the usual answer is an object whose destructor does the release, so I want a small owning type, `LocalRef`, for this function.

The type holds the `JNIEnv` pointer and the reference, calls `DeleteLocalRef` in its destructor and forbids copying, because two owners would delete the same reference twice. It converts implicitly to the raw type, so the null tests and JNI calls keep their present form. Null needs no special case: the present code already passes null to `DeleteLocalRef` when `a`, `ca` or a carrier is null, and the destructor does the same.

The second awkwardness is the repeated sequence of calling a method that returns a `Stream`, calling `toArray` on the result, clearing any exception and dropping the array if there was one. The two copies differ only in the method ID. I put the sequence in `stream_elements`, which takes that ID and returns either an array or null. The stream is owned inside it and is released on return, after `clear` has run.

An alternative is to wrap each recursion level in `PushLocalFrame` and `PopLocalFrame`. That does not solve the per-element problem, since the thread loop would still need a release for every `t`, or a frame for every element. It would also add JNI calls inside the section whose cost is being measured. The owning type makes the same kinds of JNI call as now, once per reference, so the probe still measures the same mechanism.

Scope needs care for the thread array. Today `a` is deleted before the children are fetched. If it became an ordinary local at function level, its destructor would run only after the whole subtree had been walked, and every ancestor would keep its thread array alive. I therefore declare it in the condition of the `if`, where it dies at the end of that block, before `j.children` is called. A declaration with a braced initializer is allowed in a condition since C++11, so no newer language version is required.

The children side has the opposite need: the array `ca` and the current child `c` must stay alive during the recursive call, and their scopes give exactly that. What changes is the stream. At present `cs` lives until all the children are done, whereas in the new form it is gone before the loop begins. The comment saying that each level keeps its array and stream references would then be false, so it has to name the array and the current child instead.

Take the example from the existing comment, a container with 3 threads and two childless children holding 2 and 5. The present lines count 3, then add 2 and 5, and return 10; the new lines do the same. While the first child is being listed, the parent currently holds `cs`, `ca` and `c`, which is three references. With the new lines it holds two, `ca` and `c`. Growth is still proportional to depth, with one reference fewer for each level above the current one.

Now take a container whose `threads` call throws and returns null. Today `s` is null, `a` is null, `clear` returns true, and control goes on to the children. In the new form `stream_elements` returns null, the condition is false and the children are still fetched, so the subtree is counted as before. If `toArray` throws instead, the stream is non-null and its destructor releases it. In the thread loop the carrier is still released before `clear(jni)` and the thread after it, as now.

A check should pin down the total of 10 for that tree, a mounted count that rises only for virtual threads with a non-null carrier, and the walk continuing below a container whose own listing throws. Running the listing with `-Xcheck:jni` and far more than 64 threads would be a useful check of the reference handling. None of this needs a new include, since the type relies only on the language and on `JNIEnv`.

@@ -97,54 +97,65 @@
   return true;
 }
 
+// Owns one JNI local reference and deletes it at the end of the scope. The reference may be null,
+// which DeleteLocalRef ignores.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv *e, T r) : jni(e), ref(r) {}
+  ~LocalRef() { jni->DeleteLocalRef(ref); }
+  LocalRef(const LocalRef &) = delete;
+  LocalRef &operator=(const LocalRef &) = delete;
+  operator T() const { return ref; }
+
+ private:
+  JNIEnv *jni;
+  T ref;
+};
+
+// Calls method, which must return a Stream, on container. Returns the stream's elements as an array
+// that the caller has to release, or null if one of the calls threw.
+jobjectArray stream_elements(JNIEnv *jni, const Jni &j, jobject container, jmethodID method) {
+  LocalRef<jobject> s(jni, jni->CallObjectMethod(container, method));
+  jobject a = s != nullptr ? jni->CallObjectMethod(s, j.to_array) : nullptr;
+  return clear(jni) ? nullptr : static_cast<jobjectArray>(a);
+}
+
 // Lists the threads of container and of its children; counts those with a
 // carrier (mounted virtual threads).
 long list_container(JNIEnv *jni, const Jni &j, jobject container, long *mounted) {
   // Counts every array element, platform threads included; only *mounted is limited to virtual
   // threads. A container with 3 threads and two childless children holding 2 and 5 returns 10.
   long n = 0;
-  // toArray turns the stream into a fixed array, so the loop works on a snapshot while threads
-  // come and go.
-  jobject s = jni->CallObjectMethod(container, j.threads);
-  jobjectArray a = s != nullptr ? static_cast<jobjectArray>(jni->CallObjectMethod(s, j.to_array)) : nullptr;
-  if (clear(jni)) a = nullptr;
-  if (a != nullptr) {
+  // The elements come as a fixed array, so the loop works on a snapshot while threads come and go.
+  // The array is declared in the condition so that it is released before the children are listed.
+  if (LocalRef<jobjectArray> a{jni, stream_elements(jni, j, container, j.threads)}) {
     jsize len = jni->GetArrayLength(a);
     for (jsize i = 0; i < len; ++i) {
-      jobject t = jni->GetObjectArrayElement(a, i);
+      // Released per element so that the number of live references does not grow with the number of
+      // threads, which may far exceed the 64 the local frame asked for.
+      LocalRef<jobject> t(jni, jni->GetObjectArrayElement(a, i));
       // The carrier field ID belongs to VirtualThread, so reading it from an object of another
       // class would be invalid.
       if (t != nullptr && jni->IsInstanceOf(t, j.vthread)) {
-        jobject c = jni->GetObjectField(t, j.carrier);
+        LocalRef<jobject> c(jni, jni->GetObjectField(t, j.carrier));
         if (c != nullptr) ++*mounted;
-        jni->DeleteLocalRef(c);
       }
       clear(jni);
-      // Deleted per element so that the number of live references does not grow with the number of
-      // threads, which may far exceed the 64 the local frame asked for.
-      jni->DeleteLocalRef(t);
       ++n;
     }
   }
-  jni->DeleteLocalRef(a);
-  jni->DeleteLocalRef(s);
   // Reached even if listing this container's own threads threw, so one failure does not hide the
   // subtree below it.
-  jobject cs = jni->CallObjectMethod(container, j.children);
-  jobjectArray ca = cs != nullptr ? static_cast<jobjectArray>(jni->CallObjectMethod(cs, j.to_array)) : nullptr;
-  if (clear(jni)) ca = nullptr;
-  if (ca != nullptr) {
+  if (LocalRef<jobjectArray> ca{jni, stream_elements(jni, j, container, j.children)}) {
     jsize len = jni->GetArrayLength(ca);
     for (jsize i = 0; i < len; ++i) {
-      jobject c = jni->GetObjectArrayElement(ca, i);
-      // Each level keeps its own array and stream references until its children are done, so live
-      // references grow with the depth of the tree, not its size.
+      // During the recursive call each level keeps only its array of children and the current child,
+      // so live references grow with the depth of the tree, not its size.
+      LocalRef<jobject> c(jni, jni->GetObjectArrayElement(ca, i));
       if (c != nullptr) n += list_container(jni, j, c, mounted);
-      jni->DeleteLocalRef(c);
     }
   }
-  jni->DeleteLocalRef(ca);
-  jni->DeleteLocalRef(cs);
   return n;
 }
 
